When the search results are refreshed, the model announces each changed row with its own signal and does not say what in the row changed. A new query that only moves the highlighting therefore looks to the view like a full change of every affected row, and each bound value is read again. Change announcements should name the roles whose values differ, in a stable order, and neighbouring rows that change in place in the same roles should share one announcement. A row that differs only in entries without a role should still be announced as changed in all roles.

The place to look is the end of the per-position work in setRows. Once the row with the right key is at target, the code compares the stored map with the new one, overwrites it if they differ, and emits dataChanged(i, i). That call passes no roles, and Qt defines an empty role list as "anything may have changed". The code has both versions of the row at that moment, so it discards information that it could pass on.

This matters because of how the model is used. The global search page passes a complete new list to setRows, and each row carries escaped markup for the title, subtitle and preview. When the query grows by a letter, the surviving hits probably keep their avatar, title and time, and only the highlighting in the markup differs. The view is still told that everything in each such row may be different.

Take three rows with the keys h:contacts, c:1 and c:2, where the new list differs only in titleMarkup for c:1 and c:2. The present lines emit dataChanged for row 1 and again for row 2, both with an empty role list. With the new lines there is one dataChanged from row 1 to row 2, and its role list holds just TitleMarkupRole. The header row is equal in both lists and causes no signal either way.

To find the roles I compare the two maps through searchHitRoles, the table that already connects each role with its map key. The new changedRoles looks up every name in both maps and collects the roles whose values differ. A second list of comparable fields would be easy to forget when a role is added, so reusing the table is the better choice. Its comment has to mention this third use, because a role without an entry there would now also be missing from the announced changes.

The table is a QHash, whose iteration order is not fixed from one run of the program to the next. I therefore sort the collected roles, which puts them in the order of the Role enum. The list is at most as long as the table, so the cost is trivial, and a test can compare the result with a literal list.

The existing whole-map comparison stays as the condition for announcing anything. Two maps can differ without any role differing, for example when an entry has a key that no role reads. In that case changedRoles returns an empty list, and dataChanged treats that as every role, which is exactly what happens today. Skipping the signal would be tempting, but get hands out whole rows, so code that refreshes such a copy on dataChanged would miss the update.

For neighbouring rows I keep a pending ChangedRun with its first row, its last row and its roles. A changed row extends the run if it directly follows the last row and has the same roles. Otherwise the pending run is announced and a new one starts. I considered merging all neighbours and announcing the union of their roles, but that would again report roles that did not change. If c:1 changes in titleMarkup and the next row, m:9, changes in previewMarkup and timeLabel, the result is two signals, each with its own accurate list.

Delaying a signal is only safe if no other step is announced in the meantime. A pending run therefore goes out before beginInsertRows and before beginMoveRows. Listeners then receive the steps in the order in which they were applied, and the row numbers of a run refer to the list as it was before the insertion or move. The remaining run goes out after the loop, before any surplus rows left by repeated keys are cut off.

Here is an example with an insertion. The list goes from c:1, c:2 to c:1, c:3, c:2, and both old rows change in subtitleMarkup. Row 0 starts a run, and the insertion of c:3 at position 1 first causes dataChanged for row 0. After the insertion c:2 is at row 2 and starts a new run, which is announced after the loop. That makes two change signals, just as today, but each one now names SubtitleMarkupRole.

One detail is the moment at which the stored row is overwritten. If the new row cannot join the pending run, that run should be announced while the row at target still holds its old map. Otherwise a listener that reads the model during the signal could see a change that has not been announced yet. So the roles are computed first, then the old run is announced if necessary, and only then is the map replaced. Within a run, the earlier rows already hold their new values before the signal, but nothing is emitted between those assignments and the announcement.

A listener can notice two things: dataChanged now carries roles, and one signal can span several rows. Both are part of the normal contract of a Qt item model, and views handle them. It is still worth checking that no slot connected to this model reads only the top-left index. Insertions and moves keep their one signal per row, since they carry no role information and are a separate question.

Tests should use a QSignalSpy on dataChanged and check the range as well as the role list. The useful cases are two neighbouring rows with the same changed role, two neighbours with different roles, an unchanged row between two changed ones, and an insertion between two changed rows with the order of the signals recorded. Another case should change only an entry without a role and expect one signal with an empty list. Finally, setting an identical list should produce no dataChanged at all.

@@ -1,18 +1,22 @@
 /*
  * Holds the search rows as maps and exposes their entries to the view as roles. setRows edits the
  * present rows step by step into the new list and announces each step, so the view can keep the
- * items whose keys remain.
+ * items whose keys remain. Changes name the roles that differ, and neighbouring rows that changed
+ * in the same roles share one signal, so the view reads again only what is new.
  */
 #include "im/conversations/search_hit_list_model.h"
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
 
-// Serves both roleNames and data, which uses the role's name as the map key. A new Role needs an
-// entry here, or data answers it with an empty QVariant.
+// Serves roleNames, data and changedRoles; the last two use the role's name as the map key. A new
+// Role needs an entry here, or data answers it with an empty QVariant and changedRoles leaves it
+// out.
 const QHash<int, QByteArray>& searchHitRoles() {
     static const QHash<int, QByteArray> roles{
         {SearchHitListModel::KeyRole, "key"},
@@ -30,6 +34,30 @@
 }
 
 QString searchHitKey(const QVariantMap& row) { return row.value(QStringLiteral("key")).toString(); }
+
+// The roles whose values differ between two versions of a row, sorted because QHash iterates in no
+// fixed order. Empty if the maps differ only in entries without a role; dataChanged reads an empty
+// list as every role, so such a change is still announced.
+QList<int> changedRoles(const QVariantMap& before, const QVariantMap& after) {
+    QList<int> changed;
+    const auto& roles = searchHitRoles();
+    for (auto it = roles.cbegin(); it != roles.cend(); ++it) {
+        const QString name = QString::fromLatin1(it.value());
+        if (before.value(name) != after.value(name)) {
+            changed.append(it.key());
+        }
+    }
+    std::sort(changed.begin(), changed.end());
+    return changed;
+}
+
+// Neighbouring rows that changed in the same roles and wait to be announced together. A negative
+// first means that nothing waits.
+struct ChangedRun {
+    int first = -1;
+    int last = -1;
+    QList<int> roles;
+};
 
 }  // namespace
 
@@ -53,9 +81,18 @@
 }
 
 // Drops unwanted keys, then fixes one position after another. From A, B, C to C, A, D: B is
-// removed, C moves to the front, A already fits and D is inserted.
+// removed, C moves to the front, A already fits and D is inserted. Changed rows are collected into
+// runs, and a run is announced before the next insertion or move, so the steps keep their order.
 void SearchHitListModel::setRows(const QList<QVariantMap>& next) {
     const int before = count();
+    ChangedRun run;
+    const auto announceRun = [&] {
+        if (run.first < 0) {
+            return;
+        }
+        Q_EMIT dataChanged(index(run.first), index(run.last), run.roles);
+        run = {};
+    };
     QSet<QString> wanted;
     for (const QVariantMap& row : next) wanted.insert(searchHitKey(row));
     // Runs backwards so that a removal does not shift the rows still to be visited.
@@ -78,23 +115,34 @@
             }
         }
         if (at < 0) {
+            announceRun();
             beginInsertRows({}, target, target);
             rows_.insert(target, next[target]);
             endInsertRows();
             continue;
         }
         if (at != target) {
+            announceRun();
             beginMoveRows({}, at, at, {}, target);
             rows_.move(at, target);
             endMoveRows();
         }
         // Compares whole maps, so an unchanged row causes no signal.
         if (rows_[target] != next[target]) {
+            const QList<int> roles = changedRoles(rows_[target], next[target]);
+            // A run that this row cannot join goes out while the row still holds its old map.
+            if (run.last != target - 1 || run.roles != roles) {
+                announceRun();
+            }
             rows_[target] = next[target];
-            const QModelIndex i = index(target);
-            Q_EMIT dataChanged(i, i);
+            if (run.first < 0) {
+                run.first = target;
+                run.roles = roles;
+            }
+            run.last = target;
         }
     }
+    announceRun();
     // Repeated keys leave rows past the end.
     if (rows_.size() > next.size()) {
         // From A, A to a single A, both old rows survive the removal by key and the second is cut
